When the configuration or about dialog cannot be shown, choosing it in the host does nothing at all: no window appears and no explanation is given. The user cannot tell a failed dialog from an ignored click, and has no way to see the current settings or the plug-in's version. In that case, please show a plain message box instead. For configuration, it should say that the dialog cannot be shown and state whether each of the two options is on. For about, it should carry the dialog's texts. Dialogs that open normally must behave as they do today.

Both `runConfigDialog` and `runAboutDialog` call `platform::dialogBox` and drop its result. The platform layer documents that result as the value given to `dialogEnd`, or -1 when the dialog cannot be shown. Both functions return void, and the plug-in's `config` and `about` entry points simply forward to them. A failure therefore ends in these two functions, and nothing further up can learn of it.

The result is unambiguous. The procedures close their dialogs with the OK or Cancel command id, which are 1 and 2, so a -1 can only mean that the dialog was not shown. I give that value a name, `kDialogNotShown`, and compare against it exactly. I do not treat every result other than OK as a failure, because a user who closes the dialog with Cancel must not get a message box afterwards.

The replacement should still do the dialog's job as far as it can. For the about dialog that is easy, since its content apart from the logo is only text. `VELMORA_ABOUT_TEXT` and the two notices are string literals, so they can be joined at compile time into `kAboutMessage`, with an empty line between them. The logo entry is a bitmap resource number given as text, which would mean nothing in a message box, so I leave it out.

The configuration message cannot offer the check boxes, because the only message box type the platform layer declares is the one with an OK button. What it can do is report the state. `configMessage` says that the dialog cannot be shown, then lists the two check box captions, each followed by yes or no. I prefer this to a bare error sentence, because the user opened the dialog to see or change these two values and can at least see them. Returning an error from `runConfigDialog` instead would need a change to its declaration and its caller, and would still leave the user without a window.

The wording needs care, because the surround box is phrased as "disable" while the setting holds whether surround is on. Today `configProc` makes that inversion inline when it handles the init message. If the message repeated the comparison separately, the two could drift apart and report opposite states. So I move both conditions into `surroundBoxChecked` and `readTagsBoxChecked` and use them in both places. The comparisons stay `s.surround == kSurroundOff` and `s.readTags == 1`, so the boxes open in the same state as before.

Take `surround` at 0 and `readTags` at 1, with `dialogBox` returning -1. The present code clears `gConfigSettings` and returns, and the user sees nothing. The new code shows a message box that ends with "Disable surround decoding: yes" and "Read ID3 tags for title: yes". With `surround` at 2, the first of those lines ends in "no". If `dialogBox` returns 1 or 2, no message box appears in either version.

Order matters in `runConfigDialog`. The pointer is published only for the length of the modal call, so I clear it before the message box opens, which is modal too. The message is built from the `settings` reference that the function already holds, and `configMessage` takes it as const, so reporting cannot alter a setting. The message box gets the same parent as its owner, and the dialog's own caption, so it is clear which request it answers. The text is a `std::string` that lives until the call returns, which needs the `<string>` header.

A test should make the dialog fail and check that exactly one message box appears, with the right caption and text, for both values of each setting. It should also check that the settings are unchanged afterwards. A second test should close each dialog with OK and with Cancel and expect no message box. Whether the non-Windows layer can already be told to fail a dialog still has to be checked. On Windows, it is also worth confirming that the layer reports every failure as -1, as its declaration promises.

@@ -4,11 +4,14 @@
  * caller's Settings through a file-scope pointer for exactly the length of the modal call.
  * configProc reads that pointer to set the check boxes when the dialog opens, and changes the
  * settings as each box is clicked. Both procedures close their dialog on OK or Cancel and return
- * that command id as the dialog's result.
+ * that command id as the dialog's result. When a dialog cannot be shown, a message box takes its
+ * place: it lists the current settings for the configuration dialog and repeats the texts of the
+ * about dialog.
  */
 #include "dialogs.h"
 
 #include <iterator>
+#include <string>
 
 #include "resource_ids.h"
 
@@ -41,6 +44,28 @@
 constexpr DialogTemplate kAboutDialog = {IDD_VELMORA_ABOUT, VELMORA_ABOUT_CAPTION, VELMORA_DIALOG_FONT,
                                          VELMORA_DIALOG_POINTS, kAboutControls, std::size(kAboutControls)};
 
+// dialogBox returns this when the dialog cannot be shown. Any other result is the command id that
+// the procedure gave to dialogEnd.
+constexpr intptr_t kDialogNotShown = -1;
+
+// The texts of the about dialog in the order of its items, without the logo and the button.
+constexpr char kAboutMessage[] = VELMORA_ABOUT_TEXT "\n\n" VELMORA_ABOUT_NOTICE_1 "\n\n" VELMORA_ABOUT_NOTICE_2;
+
+// Whether each check box is checked under the given settings. The surround box is phrased as
+// "disable", so it is checked exactly when surround is off.
+bool surroundBoxChecked(const Settings& s) { return s.surround == kSurroundOff; }
+bool readTagsBoxChecked(const Settings& s) { return s.readTags == 1; }
+
+// Stands in for the configuration dialog: the caption of each check box with its state.
+std::string configMessage(const Settings& s) {
+    std::string text = "The configuration dialog cannot be shown. The current settings are:\n\n";
+    text += VELMORA_CONFIG_DISABLE_SURROUND;
+    text += surroundBoxChecked(s) ? ": yes\n" : ": no\n";
+    text += VELMORA_CONFIG_READ_ID3;
+    text += readTagsBoxChecked(s) ? ": yes" : ": no";
+    return text;
+}
+
 // The dialog procedures have no other way to reach the plug-in's settings: the host runs one
 // modal dialog at a time on its own thread.
 Settings* gConfigSettings = nullptr;
@@ -53,11 +78,10 @@
 intptr_t VELMORA_CALLBACK configProc(platform::WindowHandle dialog, unsigned message, uintptr_t wParam, intptr_t) {
     Settings& s = *gConfigSettings;
     if (message == platform::kWmInitDialog) {
-        // The box is phrased as "disable", so it is checked exactly when surround is off.
         platform::dialogCheckButton(dialog, IDC_DISABLE_SURROUND,
-                                    s.surround == kSurroundOff ? platform::kBstChecked : platform::kBstUnchecked);
+                                    surroundBoxChecked(s) ? platform::kBstChecked : platform::kBstUnchecked);
         platform::dialogCheckButton(dialog, IDC_READ_ID3_TITLE,
-                                    s.readTags == 1 ? platform::kBstChecked : platform::kBstUnchecked);
+                                    readTagsBoxChecked(s) ? platform::kBstChecked : platform::kBstUnchecked);
         return 1;
     }
     if (message != platform::kWmCommand) return 0;
@@ -88,12 +112,17 @@
     // This must be set before dialogBox, since configProc dereferences it on the init message. It
     // is cleared afterwards so no later message can reach a stale Settings.
     gConfigSettings = &settings;
-    platform::dialogBox(instance, kConfigDialog, parent, configProc, 0);
+    const intptr_t result = platform::dialogBox(instance, kConfigDialog, parent, configProc, 0);
     gConfigSettings = nullptr;
+    if (result == kDialogNotShown) {
+        platform::messageBox(parent, configMessage(settings).c_str(), VELMORA_CONFIG_CAPTION, platform::kMbOk);
+    }
 }
 
 void runAboutDialog(platform::ModuleHandle instance, platform::WindowHandle parent) {
-    platform::dialogBox(instance, kAboutDialog, parent, aboutProc, 0);
+    if (platform::dialogBox(instance, kAboutDialog, parent, aboutProc, 0) == kDialogNotShown) {
+        platform::messageBox(parent, kAboutMessage, VELMORA_ABOUT_CAPTION, platform::kMbOk);
+    }
 }
 
 }  // namespace velmora
